The expected VLAN configuration in the HAL tests accepts ports and list places that do not exist. A place past the end of a list is written over whatever follows that list, so a slip in a test yields a plausible but wrong expectation that is hard to trace.

A port outside 1..32 or a place outside 0..511 should throw an exception whose message names the bad port, or the list and the place. A unit with more than 32 Ethernet ports should give mode none to all 32 records. Expectations for existing ports and places must keep their bytes.

The helper turns a port and a place into a byte offset by plain arithmetic. `PortAt` returns `(port - 1) * kPortSize`, and the three list setters add a list start and `place * ` an entry size. None of these expressions checks its inputs. The comment on the constants says that each list has 512 places, but no constant holds that number, so nothing can compare a place with it.

The three lists leave no room for an error to show. The trunk list starts at 16 and takes 512 × 4 = 2048 bytes, so it ends at 2064, which is where the translation list starts. The translation list takes 5120 bytes and ends at 7184, where the stacking list starts. The stacking list takes 8192 bytes and ends at 15376, which is the size of the whole port record. One place too many therefore always falls on the first entry of the next list, on the next port, or behind the last record.

Take `trunk(1, 512, 100)`. Today the offset is 0 + 16 + 512 × 4 = 2064, so the port number lands in byte 0 of translation place 0 and the VID 100 lands at 2066, which is the downstream priority of that pair. The test then expects a translation entry that nobody wrote down. With the check, the same call throws `std::out_of_range` with the text "trunk place 512 is outside 0..511".

The stacking list is worse, because its neighbour is another port. `stacking(1, 512, 2, 100, 200)` computes 7184 + 8192 = 15376, the start of port 2, and the customer VID goes at +8. That is the mode word of port 2, so its mode becomes 100. For the last port, the same mistake points at 492032, which is the first byte behind the record. Both calls now end in "stacking place 512 is outside 0..511".

Ports have the same gap. Port 0 makes `port - 1` wrap around to 4294967295 in 32-bit arithmetic before the multiplication, and port 33 starts at 492032, where the record ends. What `WireRecord` does with such offsets still has to be checked, but even if it refuses them, it can only know an offset and not the port that was meant. `PortAt` is the right place for this check, because it knows the port and because the list offsets are computed through it as well.

I throw rather than record a test failure and carry on. The setters are chained and return a reference, so after a non-fatal failure the helper would still need some offset to write to, and every choice would spoil the expectation. An exception stops the test at the call that is wrong. In `trunk`, `translation` and `stacking` the offset is computed before the first field is set, so a refused place writes none of the entry. `std::out_of_range` comes from the standard library and describes the mistake exactly.

For the lists I prefer one small description per list, with its name, start and entry size, over three more pairs of loose constants. A single function can then check the place, name the list in the message and compute the offset, and the three setters cannot drift apart. The alternative is a comparison in each setter, which repeats the same condition and message three times. The layout also becomes something the compiler can verify: static assertions state that each list ends where the next one starts and that the last one ends the port record. If somebody mistypes an entry size, the build stops. The numbers stay written down by hand, because these expectations must not borrow anything from the library's own structures.

The constructor needs a decision of its own. With `ethPorts` at 33, its loop calls `mode(33, kNone)`, whose offset 492040 is outside the 492032 bytes of the record. With a strict `PortAt` that would always throw, although a unit with 33 ports is a legitimate thing to describe. The documentation of `BCM6838X_InitVlan` says that it clears the configuration of every Ethernet port, at most 32, so the expectation should do the same. I limit the loop to 32, which gives all 32 records the mode none. Any count up to 32, including 0, runs the loop exactly as it does now.

Valid calls keep their offsets, since the sum is the same and only its terms move. The tests use `translation(1, 1, 11, 20, 3, 4)`, for example, and that entry is at 2064 + 10 = 2074 both before and after. The last valid trunk place, 511, gives 16 + 2044 = 2060 for port 1, and its four bytes end just before 2064.

Tests should pin down both sides of each bound. Places 0 and 511 should be accepted in each list, and place 512 should throw with the name of the right list. Ports 1 and 32 should be accepted, while ports 0 and 33 should throw. A configuration built for 33 ports should have the same `wire()` as one built for 32. The existing comparisons against `sent()` already cover the unchanged bytes of ordinary entries.

@@ -1,32 +1,69 @@
 /// @file
 /// Offsets of the configuration of the ports.
 #include "hal/vlan/expected_vlan_config.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace hal_test {
 
 namespace {
 
-// Each of 32 port records is 15376 bytes. Lists start at 16, 2064 and 7184 with entries of 4, 10
-// and 16 bytes. That is 2048/4, 5120/10 and 8192/16, or 512 places in each list.
+// Each of 32 port records is 15376 bytes: 16 bytes of single fields, then three lists of 512
+// places each.
 constexpr std::size_t kPorts = 32;
 constexpr std::size_t kPortSize = 15376;
-constexpr std::size_t kTrunkList = 16;
-constexpr std::size_t kTrunkSize = 4;
-constexpr std::size_t kTranslationList = 2064;
-constexpr std::size_t kTranslationSize = 10;
-constexpr std::size_t kStackingList = 7184;
-constexpr std::size_t kStackingSize = 16;
+constexpr std::size_t kPlaces = 512;
+
+// A list of a port record. The start counts from the first byte of the port record.
+struct List {
+  const char* name;
+  std::size_t start;
+  std::size_t entrySize;
+};
+
+constexpr List kTrunkList{"trunk", 16, 4};
+constexpr List kTranslationList{"translation", 2064, 10};
+constexpr List kStackingList{"stacking", 7184, 16};
+
+// The first byte behind the last place of a list.
+constexpr std::size_t EndOf(const List& list) {
+  return list.start + kPlaces * list.entrySize;
+}
+
+// The lists follow each other without a gap and the last one ends the port record, so a place too
+// many would fall on whatever comes behind its list.
+static_assert(EndOf(kTrunkList) == kTranslationList.start, "the trunk list has another size");
+static_assert(EndOf(kTranslationList) == kStackingList.start,
+              "the translation list has another size");
+static_assert(EndOf(kStackingList) == kPortSize, "the stacking list has another size");
 
 // Ports count from 1, so port 1 starts at 0 and port 3 at 2 × 15376 = 30752.
 std::size_t PortAt(std::uint32_t port) {
+  // Any other port has no record, so naming one is a mistake in the test.
+  if (port < 1 || port > kPorts) {
+    throw std::out_of_range("port " + std::to_string(port) + " is outside 1.." +
+                            std::to_string(kPorts));
+  }
   return (port - 1) * kPortSize;
+}
+
+// Places count from 0, so place 2 of the translation list of port 1 starts at 2064 + 2 × 10 = 2084.
+std::size_t PlaceAt(std::uint32_t port, const List& list, std::size_t place) {
+  if (place >= kPlaces) {
+    throw std::out_of_range(std::string(list.name) + " place " + std::to_string(place) +
+                            " is outside 0.." + std::to_string(kPlaces - 1));
+  }
+  return PortAt(port) + list.start + place * list.entrySize;
 }
 
 }  // namespace
 
-// The record starts all zero; only ports 1 to ethPorts get the mode none at offset 8.
+// The record starts all zero; only ports 1 to ethPorts get the mode none at offset 8. A unit with
+// more than 32 ports gets it in all 32 records, since its other ports have none.
 ExpectedVlanConfig::ExpectedVlanConfig(std::uint32_t ethPorts) : record_(kPorts * kPortSize) {
-  for (std::uint32_t port = 1; port <= ethPorts; ++port) {
+  const auto ports = static_cast<std::uint32_t>(std::min<std::size_t>(ethPorts, kPorts));
+  for (std::uint32_t port = 1; port <= ports; ++port) {
     mode(port, kNone);
   }
 }
@@ -54,7 +91,7 @@
 
 ExpectedVlanConfig& ExpectedVlanConfig::trunk(std::uint32_t port, std::size_t place,
                                               std::uint16_t vid) {
-  const std::size_t at = PortAt(port) + kTrunkList + place * kTrunkSize;
+  const std::size_t at = PlaceAt(port, kTrunkList, place);
   // The port number goes in byte 0, but stays zero when the VID is 0, so an empty place is all
   // zero. The VID sits at +2; port 1, place 1 puts it at 16 + 4 + 2 = 22.
   record_.u8(at, vid == 0 ? 0 : static_cast<std::uint8_t>(port)).u16(at + 2, vid);
@@ -65,7 +102,7 @@
                                                     std::uint16_t localVid, std::uint16_t netVid,
                                                     std::uint16_t usPriority,
                                                     std::uint16_t dsPriority) {
-  const std::size_t at = PortAt(port) + kTranslationList + place * kTranslationSize;
+  const std::size_t at = PlaceAt(port, kTranslationList, place);
   // Field order within the 10 bytes is port, downstream priority at +2, local VID at +4, upstream
   // priority at +6 and network VID at +8.
   record_.u8(at, static_cast<std::uint8_t>(port)).u16(at + 2, dsPriority).u16(at + 4, localVid);
@@ -76,7 +113,7 @@
 ExpectedVlanConfig& ExpectedVlanConfig::stacking(std::uint32_t port, std::size_t place,
                                                  std::uint32_t stackParam, std::uint32_t cvid,
                                                  std::uint16_t svid) {
-  const std::size_t at = PortAt(port) + kStackingList + place * kStackingSize;
+  const std::size_t at = PlaceAt(port, kStackingList, place);
   // The stacking parameter and customer VID are four bytes each at +4 and +8; the service VID
   // takes the last two bytes at +14.
   record_.u8(at, static_cast<std::uint8_t>(port)).u32(at + 4, stackParam).u32(at + 8, cvid);
